The Find Food tests only ever open the window on foods from the shipped table, although the program also lets users keep foods of their own, which the search ranks after the table's foods within each group. No test would notice if those foods were misplaced, could not be chosen, or ignored the gram limit. Please cover them: where they appear among the table's matches, choosing them from the keyboard, finding one with or without its accents, and the limit, including a food exactly at it. A failed comparison should also say which kind of food it shows.

The test class opens every window through `open`, and `open` hands `FindFoodWindow` one list, `kTable`. None of the records in `kTable` sets the `own` member of `FoodRecord`, so it keeps its default of false throughout. A window in these tests therefore never holds a food that the user wrote, and everything the suite says about searching, highlighting and choosing is said about table foods only.

The program does more than that. `loadFoods` returns the table's foods followed by the user's own, and the contract of `FoodIndex::search` gives `own` a place in the ranking: within a group, the table's foods come before the user's, and after that the order of each file decides. The index may well have tests of its own, but the path from typed keys through the window to the emitted `foodChosen` record goes unchecked for these foods.

The natural starting point is `open`, because it is the one place where the window is built. I give it a third parameter, `ownFoods`, which is empty by default, and it appends those foods to a copy of `kTable`. The order matches what `loadFoods` promises, so the window receives its foods as the program would pass them. Calls that give only a bound or a note still open a window on exactly the foods of `kTable`.

The obvious alternative is to put the user's foods straight into `kTable`. I decide against it because the existing cases depend on row numbers and on complete lists of names for searches such as "chick". Extra matches would shift rows below the first, and many of those expectations would need rewriting for a reason that has nothing to do with what they check. A separate list, `kMyFoods`, leaves the old cases alone and makes it plain which tests are about the user's foods.

`kMyFoods` needs only three records, each with a distinct job. Chicken wrap is in Breads, so it has to come between the table's Chicken roll and the first of the Meats. Chicken liver pâté is in Meats, carries accents and has 14 grams. Grilled chicken is also in Meats, but its name does not start with the typed word, so it belongs in the second half of the ranking, after the names that do.

Line numbers need some care. A record's `line` refers to its own file, so a user's food can share a number with a table food, and I let that happen deliberately. `tableLine(1)` searches `kTable` and finds Chicken breast, roasted, whereas line 1 of the user's foods is Chicken wrap. The lookup therefore has to know which list it searches. I move the search into `foodOnLine`, which takes the list as an argument, and `tableLine` becomes a call to it with `kTable`, so its results stay the same.

The same collision makes the failure text ambiguous. Today `toString` turns the user's Chicken wrap into "line 1: Chicken wrap", which reads as though it were line 1 of the table. With the new text it becomes "own food, line 1: Chicken wrap", while a table food still prints as before, for example "line 10:" followed by its name. This matters most when two records differ only in `own`, because the old text would then print two identical strings for values that compare unequal.

`toString` decodes names as Latin-1, so the UTF-8 bytes of pâté come out garbled in a failure message. I leave that alone. The text exists only to help someone reading a failed comparison, the line number and the kind of food identify the record well enough, and the comparison itself works on the raw bytes in `FoodRecord`.

For the ranking, I work the expected order out from the search contract. Typing "chick" into a window on both lists should give Chicken roll, the user's Chicken wrap, Chicken breast, Chicken thigh, the user's pâté, Chicken soup, Sandwich, chicken, and finally the user's Grilled chicken. Soup comes after all the Meats because Soups is not one of the six listed groups. That makes eight rows, numbered 0 to 7, and the data-driven test reaches each of them in its own window.

I check this order by choosing foods instead of by reading the displayed names. The window might mark a user's food in its visible text in some way, and the headers do not settle that, so an expectation on that text would be a guess. The chosen record has no such doubt: `foodChosen` carries a `FoodRecord`, and its equality covers every member, including `own`. Pressing Down as many times as the row number, checking the highlighted row and then pressing Enter pins both the position and the record that is delivered.

Three further inputs look for a user's food on its own. "grilled" has to choose line 3 of the user's foods. "pate" and "PÂTÉ" both have to choose line 2, because the contract folds case and accents on both the query and the name. Typing the accented form uses the existing `type` helper, which sends a key for each character, so it exercises the field just as a user would.

The limit gets a test of its own, with a bound of 14. The roll at 12, the pâté at 14 and the soup at 6 stay available, which means rows 0, 4 and 5, and the other five rows must be disabled. Using 14 puts a user's food exactly on the bound, which the header allows because the bound is the largest number of grams that a food may have. A comparison that excluded the bound itself would fail at row 4.

The same test then acts on those rows. A double-click on row 1, the user's wrap at 18 grams, must choose nothing and leave the window open. After a click back into the field, Down has to go from row 0 to row 4, passing over the greyed foods of both kinds, and then to row 5. Up returns to row 4, and Enter must deliver the pâté. I make no claim about tooltips or accessible descriptions on the user's foods, since their exact wording might include more than the reason for the limit.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands, and no existing check is loosened. The only cost is that `open` now copies the fixture table before moving it into the window. That is negligible for a list this small, and the constructor takes its foods by value in any case.

@@ -23,8 +23,13 @@
 // Shown by QCOMPARE when the records differ.
 char* toString(const FoodRecord& food)
 {
-    return qstrdup(
-        QStringLiteral("line %1: %2").arg(food.line).arg(QString::fromLatin1(food.name)).toUtf8().constData());
+    const QString where = food.own ? QStringLiteral("own food, line") : QStringLiteral("line");
+    return qstrdup(QStringLiteral("%1 %2: %3")
+                       .arg(where)
+                       .arg(food.line)
+                       .arg(QString::fromLatin1(food.name))
+                       .toUtf8()
+                       .constData());
 }
 
 }  // namespace veltrano
@@ -47,9 +52,22 @@
     {"Meats", "Jam\xF3n serrano", 1, "oz", 9, 10},  // Windows-1252
 };
 
+// The user's own foods, which a window is given after the table's. Their lines
+// are those of another file, so they may repeat lines of kTable.
+const std::vector<FoodRecord> kMyFoods = {
+    {"Breads", "Chicken wrap", 1, "each", 18, 1, true},
+    {"Meats", "Chicken liver pâté", 2, "oz", 14, 2, true},
+    {"Meats", "Grilled chicken", 4, "oz", 35, 3, true},
+};
+
+const FoodRecord& foodOnLine(const std::vector<FoodRecord>& foods, int line)
+{
+    return *std::find_if(foods.begin(), foods.end(), [line](const FoodRecord& r) { return r.line == line; });
+}
+
 const FoodRecord& tableLine(int line)
 {
-    return *std::find_if(kTable.begin(), kTable.end(), [line](const FoodRecord& r) { return r.line == line; });
+    return foodOnLine(kTable, line);
 }
 
 // The texts of a row as the user reads them, column by column.
@@ -94,14 +112,18 @@
     void choosing_data();
     void choosing();
     void foodsAboveTheBoundCannotBeChosen();
+    void ownFoodsAreChosenAmongTheTables_data();
+    void ownFoodsAreChosenAmongTheTables();
+    void ownFoodsAboveTheBoundCannotBeChosen();
     void enterChoosesTheFirstThatCanBeChosen_data();
     void enterChoosesTheFirstThatCanBeChosen();
     void escapeCloses();
     void tableFaultIsReportedOncePerOpening();
 
 private:
-    // Opens a window on kTable and waits until it is active.
-    void open(std::optional<std::int16_t> bound = std::nullopt, std::optional<QString> tableNote = std::nullopt);
+    // Opens a window on kTable, followed by `ownFoods`, and waits until it is active.
+    void open(std::optional<std::int16_t> bound = std::nullopt, std::optional<QString> tableNote = std::nullopt,
+              const std::vector<FoodRecord>& ownFoods = {});
     QLineEdit& field() const { return *m_window->findChild<QLineEdit*>(QStringLiteral("searchField")); }
     QTableView& list() const { return *m_window->findChild<QTableView*>(QStringLiteral("resultList")); }
 
@@ -117,10 +139,13 @@
     m_reported.clear();
 }
 
-void FindFoodWindowTest::open(std::optional<std::int16_t> bound, std::optional<QString> tableNote)
-{
+void FindFoodWindowTest::open(std::optional<std::int16_t> bound, std::optional<QString> tableNote,
+                              const std::vector<FoodRecord>& ownFoods)
+{
+    std::vector<FoodRecord> foods = kTable;
+    foods.insert(foods.end(), ownFoods.begin(), ownFoods.end());
     m_window = std::make_unique<FindFoodWindow>(
-        kTable, bound, std::move(tableNote),
+        std::move(foods), bound, std::move(tableNote),
         [this](const QString& text, const QString& title) { m_reported.emplace_back(text, title); });
     connect(m_window.get(), &FindFoodWindow::foodChosen, this,
             [this](const FoodRecord& food) { m_chosen.push_back(food); });
@@ -289,6 +314,73 @@
     QTest::keyClick(&field(), Qt::Key_Return);
     QCOMPARE(m_chosen.size(), std::size_t{1});
     QCOMPARE(m_chosen.front(), tableLine(4));
+}
+
+void FindFoodWindowTest::ownFoodsAreChosenAmongTheTables_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("row");  // reached with as many Down presses
+    QTest::addColumn<bool>("own");
+    QTest::addColumn<int>("line");  // in kMyFoods when `own`, else in kTable
+
+    // Every match of "chick", top to bottom: in each group the table's foods, then the user's own.
+    QTest::newRow("tableRoll") << QStringLiteral("chick") << 0 << false << 4;
+    QTest::newRow("ownWrap") << QStringLiteral("chick") << 1 << true << 1;
+    QTest::newRow("tableBreast") << QStringLiteral("chick") << 2 << false << 1;
+    QTest::newRow("tableThigh") << QStringLiteral("chick") << 3 << false << 6;
+    QTest::newRow("ownLiver") << QStringLiteral("chick") << 4 << true << 2;
+    QTest::newRow("tableSoup") << QStringLiteral("chick") << 5 << false << 5;
+    QTest::newRow("tableSandwich") << QStringLiteral("chick") << 6 << false << 2;
+    QTest::newRow("ownGrilled") << QStringLiteral("chick") << 7 << true << 3;
+    QTest::newRow("ownAlone") << QStringLiteral("grilled") << 0 << true << 3;
+    QTest::newRow("ownByPlainLetters") << QStringLiteral("pate") << 0 << true << 2;
+    QTest::newRow("ownByAccents") << QStringLiteral("PÂTÉ") << 0 << true << 2;
+}
+
+void FindFoodWindowTest::ownFoodsAreChosenAmongTheTables()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, own);
+    QFETCH(int, line);
+    open(std::nullopt, std::nullopt, kMyFoods);
+    type(field(), typed);
+    for (int i = 0; i < row; ++i) QTest::keyClick(&field(), Qt::Key_Down);
+    QCOMPARE(list().currentIndex().row(), row);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    QCOMPARE(m_chosen.size(), std::size_t{1});
+    QCOMPARE(m_chosen.front(), foodOnLine(own ? kMyFoods : kTable, line));
+    QVERIFY(!m_window->isVisible());
+}
+
+void FindFoodWindowTest::ownFoodsAboveTheBoundCannotBeChosen()
+{
+    // Within 14 grams: Chicken roll (12), the user's own pâté (14) and Chicken soup (6).
+    open(std::int16_t{14}, std::nullopt, kMyFoods);
+    type(field(), QStringLiteral("chick"));
+    const QAbstractItemModel& model = *list().model();
+    QCOMPARE(model.rowCount(), 8);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool choosable = row == 0 || row == 4 || row == 5;
+        QCOMPARE(model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled), choosable);
+    }
+
+    // A double-click on the user's own wrap (18) does nothing.
+    QVERIFY(doubleClickRow(list(), 1));
+    QVERIFY(m_chosen.empty());
+    QVERIFY(m_window->isVisible());
+    QTest::mouseClick(&field(), Qt::LeftButton);
+
+    // Down passes over the greyed foods of both kinds to the one exactly at the bound.
+    QTest::keyClick(&field(), Qt::Key_Down);
+    QCOMPARE(list().currentIndex().row(), 4);
+    QTest::keyClick(&field(), Qt::Key_Down);
+    QCOMPARE(list().currentIndex().row(), 5);
+    QTest::keyClick(&field(), Qt::Key_Up);
+    QCOMPARE(list().currentIndex().row(), 4);
+    QTest::keyClick(&field(), Qt::Key_Return);
+    QCOMPARE(m_chosen.size(), std::size_t{1});
+    QCOMPARE(m_chosen.front(), foodOnLine(kMyFoods, 2));
 }
 
 void FindFoodWindowTest::escapeCloses()
